When a wait in the web request tests runs out, the failure says only that the condition was false. It does not say which message boxes appeared, what reached the loopback server or whether a request was still running. If the server fails to listen, nothing says so, and the trouble surfaces later as an unrelated failure. Please make failed waits for boxes, for requests and for the end-of-test drain report that state, including requests that arrived only in part. A server that cannot listen should stop the test at set-up with the reason. What passes today must still pass.

WaitForBoxes and WaitForRequests both return the bare bool of ProcessEventsUntil. When ten seconds pass without the expected count, googletest can print only the expression, the actual value false and the expected value true. TearDown has the same weakness: it waits five seconds for RunningWebRequests to reach 0, and a failure there does not even give the number that is left.

That is a poor starting point, because a missing box has several possible causes. The request may never have left the program, it may have arrived only in part, the server may have recorded it while the program still waits for the answer, or a box may have come with another caption, which RequestBoxes probably leaves out. Each cause leads to a different piece of code, and the fixture already holds the facts that tell them apart at the moment the wait gives up.

There is a quieter gap in the server's constructor, which ignores the result of m_server.listen. If listening fails, serverPort() gives 0, Address() builds an address with port 0, and SetUp stores it as the configured server. The application then starts normally and the first request probably ends in the unreachable box, so the test blames the request code for a socket problem. I want SetUp to assert that the server listens before it stores the address, with QTcpServer's errorString as the reason.

For the waits I return testing::AssertionResult instead of bool. The alternative is to stream a message at each call, but there are many calls, and each new one would have to remember it. An AssertionResult carries its message into ASSERT_TRUE and EXPECT_TRUE by itself, so the calls keep their present form. It also converts to bool, so a plain condition would still compile. One helper, WaitResult, takes the outcome and a phrase for what was awaited, and the two waits and TearDown share it.

The server describes its own side in Received(), because the partly received bytes sit in its private m_pending map. It gives the count of recorded requests, then the method, target and body size of each, and after those the byte count and first line of each connection whose request is unfinished. I print sizes instead of whole bodies to keep the message short. The first line comes from splitting at the newline, which is safe for a fragment that has no line end yet, since the split then yields the fragment itself. For the boxes I use BoxTexts rather than RequestBoxes, because a box that does not count towards the wait is exactly what a reader needs to see.

Take WaitForBoxes(2) when one box has come and the second request is still unanswered. Today the failure shows false and nothing else. With the new lines it says that it was still waiting for 2 request box(es), prints the one box, gives 1 as the number of web requests running, and lists the requests the server has recorded. If the second request had stalled halfway through its body, it would appear as an incomplete entry with its byte count instead. When the boxes do arrive, the result is a plain success and no report is built.

The conditions and limits stay as they are: at least n boxes or n requests within 10 s, and no running request within 5 s. The report is gathered after the wait has ended, so it does not influence what the wait sees. A failed listen makes ASSERT_TRUE leave SetUp early, before the application is initialised. TearDown still runs then, and its visible steps only reset the opener and the operation state and drain the requests, so it does not need the view.

The existing tests pin down the success path, since each of their waits now goes through the new return type. I add no test that fails a wait on purpose, because it would cost the full ten seconds merely to check wording. The one new check, that the server listens, holds wherever the present tests can reach their server at all.

@@ -69,6 +69,27 @@
             }
         });
         m_server.listen(QHostAddress::LocalHost, 0);
+    }
+    // Whether the constructor's listen worked, with the reason when it did not.
+    testing::AssertionResult Listening() const
+    {
+        if (m_server.isListening())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the loopback server does not listen: " << m_server.errorString().toStdString();
+    }
+    // What has arrived so far, for a failure message: a line for each recorded request, then one
+    // for each connection whose request is still incomplete.
+    std::string Received() const
+    {
+        std::string out = "server recorded " + std::to_string(requests.size()) + " request(s)";
+        for (const Request& request : requests)
+            out += "\n  " + request.method + " " + request.target + ", body of "
+                + std::to_string(request.body.size()) + " bytes";
+        for (const auto& entry : m_pending)
+            out += "\n  incomplete, " + std::to_string(entry.second.size()) + " bytes so far: "
+                + entry.second.split('\n').first().trimmed().toStdString();
+        return out;
     }
     // The address ends in a slash, so a page name can be appended to it.
     std::string Address() const { return "http://127.0.0.1:" + std::to_string(m_server.serverPort()) + "/"; }
@@ -160,6 +181,8 @@
             opened.push_back(url);
             return platform::OpenResult { openerWorks, openerWorks ? "" : "no desktop" };
         });
+        // Without a listening server every request would fail for a reason of the test's own.
+        ASSERT_TRUE(server.Listening());
         // Points the requests at this test's server before the application starts.
         SetServer(server.Address());
         ASSERT_TRUE(app.InitInstance(false));
@@ -177,7 +200,8 @@
         platform::SetDesktopOpener({});
         g_nOperationState = kStateIdle;
         // Nothing may outlive the test's server.
-        EXPECT_TRUE(ProcessEventsUntil([] { return platform::RunningWebRequests() == 0; }, 5s));
+        EXPECT_TRUE(WaitResult(ProcessEventsUntil([] { return platform::RunningWebRequests() == 0; }, 5s),
+            "the web requests to end"));
     }
     // An empty address deletes the value, leaving no server set.
     static void SetServer(const std::string& address)
@@ -223,13 +247,25 @@
     }
     // Counts only the request boxes, so a box from the program's programmer search does not end
     // the wait.
-    bool WaitForBoxes(std::size_t n)
-    {
-        return ProcessEventsUntil([&] { return RequestBoxes().size() >= n; }, 10s);
-    }
-    bool WaitForRequests(std::size_t n)
-    {
-        return ProcessEventsUntil([&] { return server.requests.size() >= n; }, 10s);
+    testing::AssertionResult WaitForBoxes(std::size_t n)
+    {
+        return WaitResult(ProcessEventsUntil([&] { return RequestBoxes().size() >= n; }, 10s),
+            std::to_string(n) + " request box(es)");
+    }
+    testing::AssertionResult WaitForRequests(std::size_t n)
+    {
+        return WaitResult(ProcessEventsUntil([&] { return server.requests.size() >= n; }, 10s),
+            std::to_string(n) + " request(s) at the server");
+    }
+    // The outcome of a wait; a failed one tells what was awaited and how things stood when it gave
+    // up: every box whatever its caption, the requests still running and what the server received.
+    testing::AssertionResult WaitResult(bool done, const std::string& awaited) const
+    {
+        if (done)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "still waiting for " << awaited << "\nboxes: " << testing::PrintToString(BoxTexts())
+            << "\nweb requests running: " << platform::RunningWebRequests() << "\n" << server.Received();
     }
     // Lets the event loop run for a while with nothing expected.
     static void Idle(std::chrono::milliseconds time = 300ms)
